The content cache tests stop too early after a page fails or a form is edited. The broken-page check would pass just as well if the cache decoded the bad page anew on each request. After an edit, nothing checks which parse a reader of the operators gets, that unrelated parses survive, or that a dropped parse stays alive for as long as its address may serve as a scope. The budget check covers one page order and doesn't look at the page already held. Please pin these behaviours down, keeping the present checks, so that a regression in the cache shows up here.

The tests for failure and editing mostly look at the first thing that happens and then stop. What matters in a long run is what the cache answers afterwards, because the image passes and the font walk keep asking the same object for contents. I want these tests to carry on past the event and check that later state.

The broken-page test shows the gap most clearly. It asks for page 0 twice in a loop and checks for `kErrorBadPageContent` each time. The stream holds the text "this is not deflate data", so any attempt to decode it fails. A cache that remembers the failure gives `kErrorBadPageContent` twice, and so does a cache that forgets it and decodes the page again. The loop rules out a half-made entry, as its comment says, but it cannot tell these two caches apart.

The contract of `ContentCache::page` is that a failed page raises the same error again without another attempt, since each attempt would decode it anew. To observe that, the second outcome has to depend on whether the stream is read. So I make the stream readable between requests: `replaceStreamData` puts the 14 bytes "0 0 10 10 re f" in place of the bad data, with null objects for the filter and its parameters. A cache that reads the page again would now return a content of 14 bytes, and the test would fail. A cache that remembers still raises the first error.

That check would be hollow if the repair itself did not work, because the page would then fail for the old reason. I therefore read the page with `Content::ofPage` straight after the repair and compare its bytes with the drawing. A second `ContentCache` on the same document must also read it, which shows that the memory of the failure belongs to one cache and not to the document. I also compare the message along with the code, since "the same again" covers both.

Counting decodes or measuring time would be the other way to show that no second attempt is made. The cache offers no counter, and adding one to production code for a single test is not worth it. Timing a decode is unreliable. Changing the input and watching whether the answer changes needs only calls that the layer already declares.

The edit test has a similar gap. It parses the borrowing form in two scopes, edits one parse, calls `changed`, and then checks both scopes. It does not ask `anyParse`, which answers with some parse of the stream whatever its scope. That is the call where a leftover stale parse would do harm, because the caller has no scope with which to notice the mistake. Directly after `changed`, the edited parse should be the only one left for that stream, so I can expect exactly `edited`. The check has to come before the other scope is parsed again, because from then on two parses would be valid answers.

The same test does not show that `changed` is limited to the stream it is given. A version that emptied the whole cache apart from the edited parse would still pass. I parse the form with its own resources beforehand, and after the edit I expect the same pointer for it and the same address for the page. The page matters especially, since its address is used as a scope and its elements are still referred to.

Removing the only container leaves an empty form, so the present test can show that the later parse is empty but not that it holds the text that was written. I want a separate case in which the edit leaves something behind. It replaces the container "/OC /P1 BDC /Im1 Do EMC" with "/Im1 Do". Before the write, both parses hold one container. Afterwards, a parse in the other scope must have the bytes that `editedBytes` gave before `writeBack`, and one top-level element of type `kElementImage`.

That case is also the right place for the lifetime of stale parses. The cache deliberately keeps them, because their addresses may be scopes in other keys, and a freed address could be reused by a new parse and match the wrong key. The present test holds `other` in a `shared_ptr`, so that parse would survive even if the cache let go of it. If the test keeps only a `weak_ptr`, the cache is the only owner, and `expired` must be false after `changed`. When the later parse is made, it must also differ from what the `weak_ptr` locks.

In the budget test each page decodes to (40u << 20) + 14 bytes, which is 41943054. The cache accepts page 0 and refuses page 1, and `Content::ofPage` then reads page 1 alone. I add two things. After the refusal, the address of page 0 must be unchanged, so a refusal does not evict what is already held. A second cache that starts with page 1 must accept it and refuse page 0. Both pages use the same stream bytes, so the refusal follows the order of reading and not the page index.

The second cache does mean decoding both pages once more, and the test holds more memory while both caches live. The kept contents add about forty megabytes, which I accept because the test already works at this size. Smaller pages would not reach the limit reliably, and I do not want to write the limit itself into the test, since it depends partly on the size of the file.

Several of these checks need the error object and not just the fact that something was thrown. Repeating the try block with `FAIL` in each place would bury the point of the tests, so the fixture gets a small helper that returns the `Error` raised for a page. When nothing is raised, it records a failure and returns an error with `kErrorNone`, so the comparison with `kErrorBadPageContent` fails as well. Unlike `FAIL`, this does not leave the test at once, but a missing error still fails it. An exception of another type passes through the helper, as it passes through the present try blocks.

The existing expectations all stay: the two page sizes, the code of the refusal, and the code on both requests for the broken page. The comment at the top of the file should mention the repair, because a reader would otherwise wonder why a test about failure writes good data into a stream. I expect no production code to change, since each new check follows from what the cache, the content and the object classes already promise.

@@ -2,8 +2,8 @@
  * Checks how parsed page and form contents are kept and reused for one open document. A page is
  * found by its index, a form by its stream together with the scope in which its names are looked
  * up. The tests then edit a form and report the change, fill the memory budget that the kept
- * parses share, and make a page fail to parse. Pointers are compared to tell a kept parse from a
- * new one.
+ * parses share, and make a page fail to parse, then repair it behind the cache's back. Pointers
+ * are compared to tell a kept parse from a new one.
  */
 #include "PdfLayerFixture.h"
 
@@ -29,6 +29,19 @@
                            " >> /Properties << /P1 << /A 1 >> >> >>",
                        "/Own Do /Borrow Do");
         return Document::open(write(m_builder, "forms.pdf"));
+    }
+
+    // The error the cache raises for the page. When it raises none, the test fails and the code
+    // is kErrorNone.
+    static Error pageError(ContentCache& cache, int pageIndex)
+    {
+        try {
+            cache.page(pageIndex);
+        } catch (const Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error for page " << pageIndex;
+        return Error(kErrorNone, std::string());
     }
 
     sldctest::PdfBuilder m_builder;
@@ -74,6 +87,9 @@
     // The third argument serves only to tell scopes apart; the cache's own address is simply one
     // that differs from the page's.
     std::shared_ptr<Content> other = cache.nested(borrowing.xobject, page.resources(), &cache);
+    // A parse of another stream, which the edit does not concern.
+    const Element& own = page.elements()[0];
+    std::shared_ptr<Content> unrelated = cache.nested(own.xobject, own.xobject.get("Resources"), nullptr);
     ASSERT_EQ(edited->elements().size(), 1u);
     // The container is the form's only element, so the image inside goes with it and nothing is
     // left.
@@ -82,12 +98,43 @@
     // Keeps the edited parse under its own scope and drops the others, whose elements describe
     // bytes that are no longer in the stream.
     cache.changed(borrowing.xobject, *edited);
+    // Asked before the other scope is parsed again: the edited parse is the only one left, so a
+    // reader that names no scope must get it and not a stale one.
+    EXPECT_EQ(cache.anyParse(borrowing.xobject, page.resources()), edited);
 
     EXPECT_EQ(cache.nested(borrowing.xobject, page.resources(), &page), edited);
     std::shared_ptr<Content> again = cache.nested(borrowing.xobject, page.resources(), &cache);
     EXPECT_NE(again, other);
     EXPECT_TRUE(again->elements().empty());
     EXPECT_TRUE(other->elements().size() == 1u); // the stale parse itself is left as it was
+    EXPECT_EQ(cache.nested(own.xobject, own.xobject.get("Resources"), nullptr), unrelated);
+    EXPECT_EQ(&cache.page(0), &page);
+}
+
+// The address of a stale parse may be the scope of other parses, so the cache must keep it alive
+// even when no caller holds it; a new parse at the same address would be taken for that scope.
+TEST_F(PdfContentCacheTest, AnEditReachesLaterParsesAndStaleOnesStayAlive)
+{
+    auto doc = openWithForms();
+    ContentCache cache(*doc);
+    Content& page = cache.page(0);
+    const Element& borrowing = page.elements()[1];
+    std::shared_ptr<Content> edited = cache.nested(borrowing.xobject, page.resources(), &page);
+    std::weak_ptr<Content> stale = cache.nested(borrowing.xobject, page.resources(), &cache);
+    ASSERT_EQ(edited->elements().size(), 1u);
+    EXPECT_EQ(edited->elements()[0].type, kElementContainer);
+    // The container goes and the image it held is drawn by itself.
+    edited->replace(edited->elements()[0], "/Im1 Do");
+    const std::string written = edited->editedBytes();
+    edited->writeBack();
+    cache.changed(borrowing.xobject, *edited);
+
+    EXPECT_FALSE(stale.expired());
+    std::shared_ptr<Content> later = cache.nested(borrowing.xobject, page.resources(), &cache);
+    EXPECT_NE(later, stale.lock());
+    EXPECT_EQ(later->bytes(), written);
+    ASSERT_EQ(later->elements().size(), 1u);
+    EXPECT_EQ(later->elements()[0].type, kElementImage);
 }
 
 // The parses kept for a run share one budget: a page that alone would be read is refused once
@@ -101,16 +148,18 @@
         m_builder.page("", "", 200, 200, "/Contents " + m_builder.stream("<< /Filter /FlateDecode >>", spaces));
     auto doc = Document::open(write(m_builder, "large.pdf"));
     ContentCache cache(*doc);
-    EXPECT_EQ(cache.page(0).bytes().size(), (40u << 20) + 14);
-    try {
-        cache.page(1);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), kErrorBadPageContent);
-    }
+    Content& kept = cache.page(0);
+    EXPECT_EQ(kept.bytes().size(), (40u << 20) + 14);
+    EXPECT_EQ(pageError(cache, 1).code(), kErrorBadPageContent);
+    // The refusal does not push out what is already kept.
+    EXPECT_EQ(&cache.page(0), &kept);
     // Read without the cache, the second page has the whole budget to itself and succeeds, so its
     // size alone was not the reason for the refusal.
     EXPECT_EQ(Content::ofPage(*doc, 1)->bytes().size(), (40u << 20) + 14);
+    // In the opposite order the other page is refused: what counts is which one comes first.
+    ContentCache reversed(*doc);
+    EXPECT_EQ(reversed.page(1).bytes().size(), (40u << 20) + 14);
+    EXPECT_EQ(pageError(reversed, 0).code(), kErrorBadPageContent);
 }
 
 TEST_F(PdfContentCacheTest, APageThatCannotBeReadIsNotKept)
@@ -119,16 +168,27 @@
     m_builder.page("", "", 200, 200, "/Contents " + broken);
     auto doc = Document::open(write(m_builder, "bad.pdf"));
     ContentCache cache(*doc);
-    // The second attempt has to fail in the same way; a half-made entry left by the first would be
+    const Error first = pageError(cache, 0);
+    EXPECT_EQ(first.code(), kErrorBadPageContent);
+    // The second request has to fail in the same way; a half-made entry left by the first would be
     // returned as if it were good.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            cache.page(0);
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), kErrorBadPageContent);
-        }
-    }
+    const Error second = pageError(cache, 0);
+    EXPECT_EQ(second.code(), kErrorBadPageContent);
+    EXPECT_EQ(second.message(), first.message());
+
+    // With good data in the stream the page can be read, so from here on an error can come only
+    // from the cache's memory of the failure and not from another attempt.
+    const std::string drawing = "0 0 10 10 re f";
+    Object contents = doc->page(0).get("Contents");
+    ASSERT_TRUE(contents.isStream());
+    contents.replaceStreamData(drawing, Object(), Object());
+    EXPECT_EQ(Content::ofPage(*doc, 0)->bytes(), drawing);
+    const Error remembered = pageError(cache, 0);
+    EXPECT_EQ(remembered.code(), kErrorBadPageContent);
+    EXPECT_EQ(remembered.message(), first.message());
+    // The failure belongs to that cache alone, not to the document.
+    ContentCache fresh(*doc);
+    EXPECT_EQ(fresh.page(0).bytes(), drawing);
 }
 
 } // namespace
